Variant does not read back text that it writes itself. A date-time with a time of day prints as "05/03/2024 18:00:00", but toDateTime rejects that text. An integer above 2^53 held as text comes back from toInt64 rounded to a neighbouring value, which is dangerous for keys. Bytes holding "true", "false" or a date are refused where the same text is accepted. Please make these conversions accept such content, whether it is held as text or as bytes, and return exact integers. Plain dates, day counts held in bytes and the error for invalid date text must stay as they are.

The conversions in Variant are meant to be lenient, yet they do not agree with what toString produces. For a DateTimeDays value, toString writes the short date and, when the time of day is not midnight, appends it in the form " HH:mm:ss". For text, toDateTime hands the whole string to parseShortDate, which accepts "dd/mm/yyyy" strictly. Any text with a time after the date is therefore no date to it, and the call ends in std::invalid_argument.

A concrete value shows this. The day count 45356.75 is 5 March 2024 at 18:00, and toString gives "05/03/2024 18:00:00". When that text is put into a Variant, toDateTime throws today with the message that it is not a valid date. Afterwards it should return 45356.75 again. The value 45356, which has no time part, prints as "05/03/2024" and already reads back, so the defect shows only when a time of day is present.

Integers have a quieter version of the same problem. In toInt64 a stored int64_t is returned directly, and the comment there says why: double cannot hold every integer above 2^53. Text gets no such treatment and goes through toDouble and std::round. The text "9007199254740993" therefore comes back as 9007199254740992, with no error at all. Parsing it as an integer first gives 9007199254740993. This matters because the code that encodes integer parameters for the database calls toInt64, so a key carried as text could address the wrong row.

The third gap concerns bytes. toBool looks for "true" and "false" only when the value holds a QString, and toDateTime looks for a date only in that case too. Bytes fall through to toDouble, which takes numbers and not words. As a result, a QByteArray holding "true" throws, while the same characters in a QString give true. I see no reason for that difference, since toString already decodes bytes as UTF-8.

All three problems concern how held text is read, so I want one helper that answers whether a value holds text. It returns the QString as it stands, the decoded bytes, or nothing for the other types. Storage is a private type of Variant and the header should stay untouched, so the helper is a template in the anonymous namespace that deduces the storage type. The alternative is to repeat a second std::get_if branch for QByteArray in each conversion, which would make it easy for the types to drift apart.

For integers I add a small parser on top of QString::toLongLong that returns an empty optional when the text is no plain integer or does not fit into 64 bits. toInt64 tries it before the existing path through double, so "2.5" and "1e3" are still rounded or converted as they are now. Making parseNumber itself smarter would not help, because its result is a double and the precision is already gone by the time it returns.

This has one visible effect near the upper limit. The text "9223372036854775807" becomes 2^63 as a double, which lies above the bound described in the comment in toInt64, so it is refused today. With the integer parser it is returned exactly. That is correct, because the value does fit into int64_t and a stored integer of that size is already returned unchanged. Text beyond the 64-bit range still takes the old path. toInt probably builds on toInt64 and checks the narrower range itself, so it should still refuse such a number, perhaps with its own message.

For date-times I want the writing and the reading side next to each other. The formatting now inside the toString lambda moves into a helper, and the parser beside it uses the same time format. If someone later changes one side, the other is in plain view. The output of toString must stay identical: a time of exactly midnight gives the date alone, and anything else gives the date, one space and "HH:mm:ss".

The parser first gives the complete text to parseShortDate, exactly as toDateTime does now. Every text accepted today therefore keeps its result, whatever that function does with unusual spacing. Only when this fails does it split at the first space and require both a valid date before it and a valid time after it. I do not accept further shapes such as "18:00" without seconds. toString never writes them, and the module is strict about date text.

There is a trap in how validity is tested. It would be natural to build a QDateTime and check isValid on it, but a local midnight can be missing on a day when clocks go forward. The present code checks only the QDate, so such a day is not refused by that check. I keep this by testing the QDate and the QTime separately and returning the day count from toDays as an optional, so a plain date cannot start to fail because of a time zone rule.

Bytes need care in toDateTime. Today they go straight to toDouble, so bytes holding "45356.75" are taken as a day count, and empty bytes give 0. Both must continue to work. I therefore try the date reading first and throw the date error only when the type is Text. Bytes that hold no date carry on to toDouble and succeed or fail there as before. In toBool, empty bytes now reach the isEmpty test and return false, which is the same answer that the number path gives.

Precision is limited by the text itself. The format stops at whole seconds, so a value with milliseconds loses them when it is printed, and no parser can bring them back. A time of half a second past midnight prints as "00:00:00" and reads back as midnight. I accept that, because adding milliseconds would change the text that users see in fields and reports.

Tests should pin the round trip for a date with a time and for a plain date, and also check that "05/03/2024 25:00:00" still throws std::invalid_argument. For integers, I would check 9007199254740993 and the largest int64_t as text and as bytes, next to "2.5" giving 3. For bytes, "true", "false" and a date with a time should match the text results, while "45356.75" must still give its day count. One check that "yes" still throws in toBool guards the strict side.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace data {
@@ -22,6 +23,57 @@
     if (!ok)
         throw std::invalid_argument("'" + text.toStdString() + "' is not a valid number");
     return v;
+}
+
+// The text a value holds: a QString as it stands, bytes decoded from UTF-8, nothing for the other
+// types. A template because the storage type is private to Variant.
+template <class Storage> std::optional<QString> heldText(const Storage& value) {
+    if (const auto* s = std::get_if<QString>(&value))
+        return *s;
+    if (const auto* b = std::get_if<QByteArray>(&value))
+        return QString::fromUtf8(*b);
+    return std::nullopt;
+}
+
+// Reads a whole number without going through double. Gives nothing when the text is no plain
+// integer or does not fit into 64 bits.
+std::optional<int64_t> parseInteger(const QString& text) {
+    bool ok = false;
+    const qlonglong v = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<int64_t>(v);
+}
+
+// Shared by dateTimeText and parseDateTimeText, so that the one reads what the other writes.
+QString timeOfDayFormat() {
+    return QStringLiteral("HH:mm:ss");
+}
+
+// "dd/mm/yyyy", followed by the time of day unless that is midnight.
+QString dateTimeText(double days) {
+    const QDateTime dt = fromDays(days);
+    const QString date = formatShortDate(dt.date());
+    if (dt.time().msecsSinceStartOfDay() == 0)
+        return date;
+    return date + QLatin1Char(' ') + dt.time().toString(timeOfDayFormat());
+}
+
+// Reads both forms that dateTimeText writes; gives nothing when the text is neither.
+std::optional<double> parseDateTimeText(const QString& text) {
+    // Date and time are checked on their own: a QDateTime can also be invalid because the local
+    // clock skips that time, which does not make the text wrong.
+    const QDate dateOnly = parseShortDate(text);
+    if (dateOnly.isValid())
+        return toDays(QDateTime(dateOnly, QTime(0, 0)));
+    const qsizetype space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    const QDate date = parseShortDate(text.left(space));
+    const QTime time = QTime::fromString(text.mid(space + 1), timeOfDayFormat());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return toDays(QDateTime(date, time));
 }
 
 QString numberText(double v) {
@@ -67,6 +119,11 @@
     // 2^53.
     if (const auto* i = std::get_if<int64_t>(&m_value))
         return *i;
+    // So does a plain integer held as text or bytes; "2.5" and "1e3" still go through double.
+    if (const auto text = heldText(m_value)) {
+        if (const auto i = parseInteger(*text))
+            return *i;
+    }
     const double d = std::round(toDouble());
     // Written as a negation so that NaN fails too. The bound lies just under 2^63 (about 9.22e18),
     // which keeps the cast defined.
@@ -83,14 +140,14 @@
 }
 
 bool Variant::toBool() const {
-    if (const auto* s = std::get_if<QString>(&m_value)) {
-        const QString t = s->trimmed().toLower();
+    if (const auto text = heldText(m_value)) {
+        const QString t = text->trimmed().toLower();
         if (t == QLatin1String("true"))
             return true;
         if (t == QLatin1String("false") || t.isEmpty())
             return false;
     }
-    // Other text must be a number: "2" is true, "yes" throws.
+    // Other text, also in bytes, must be a number: "2" is true, "yes" throws.
     return toDouble() != 0;
 }
 
@@ -98,22 +155,18 @@
     return std::visit(
         Overloaded{[](std::monostate) { return QString(); }, [](double v) { return numberText(v); },
                    [](int64_t v) { return QString::number(v); }, [](const QString& v) { return v; },
-                   [](DateTimeDays v) {
-                       const QDateTime dt = fromDays(v.days);
-                       if (dt.time().msecsSinceStartOfDay() == 0)
-                           return formatShortDate(dt.date());
-                       return formatShortDate(dt.date()) + dt.time().toString(QStringLiteral(" HH:mm:ss"));
-                   },
+                   [](DateTimeDays v) { return dateTimeText(v.days); },
                    [](const QByteArray& v) { return QString::fromUtf8(v); }},
         m_value);
 }
 
 double Variant::toDateTime() const {
-    if (const auto* s = std::get_if<QString>(&m_value)) {
-        const QDate d = parseShortDate(*s);
-        if (!d.isValid())
-            throw std::invalid_argument("'" + s->toStdString() + "' is not a valid date");
-        return toDays(QDateTime(d, QTime(0, 0)));
+    if (const auto text = heldText(m_value)) {
+        if (const auto days = parseDateTimeText(*text))
+            return *days;
+        // Bytes may hold a day count instead, which toDouble reads; text has to be a date.
+        if (type() == Type::Text)
+            throw std::invalid_argument("'" + text->toStdString() + "' is not a valid date");
     }
     return toDouble();
 }
